The drive is meant to push the pelvis along the pelvis's own forward direction, by an amount that `pushPerUnit` scales. The tests measure that push with the pelvis facing +z, read just the z component of its velocity, and leave `pushPerUnit` at 1. A drive that always pushed along the world's z axis, or that ignored `pushPerUnit`, would still pass. Please cover the push with the pelvis turned to several headings about the vertical axis, including the sideways components, and with `pushPerUnit` values other than 1, at full and at half charge. The existing charge checks must stay as strict as they are.

The charge test is where the size of the push is measured. It sets `maxMoveSpeed` to 10 and `pushPerUnit` to 1, then calls a local lambda, `speedAfterOneStep`, which clears the velocity and the ramp, sets `energyFactor`, holds the button for one step and returns `pelvis->velocity().z`. The three results are then compared with each other and with 10 * 0.01.

This leaves two properties of the drive unchecked. `RobotDrive` is documented as pushing the pelvis along its own forward direction, but the charge test never turns the pelvis, so its forward is the world's +z. The lambda also drops the x and y components before anyone can look at them. `pushPerUnit` is documented as m/s² of push per unit of drive, but at 1 a multiplication by it cannot be told from its absence.

A concrete case shows the first gap. Suppose the drive pushed along a fixed `glm::vec3(0, 0, 1)` instead of the pelvis's forward. At full charge the lambda would return 0.1, at half charge 0.05 and at the sentinel 100 again 0.1, so the three expectations would hold. With the pelvis turned a quarter about the y axis, a correct drive gives a velocity of 0.1 along x and 0 along z, while the fixed direction gives 0 along x and 0.1 along z. A check of both components at that heading separates the two at once.

The measurement itself is already right, because it isolates one step from rest. I therefore move the lambda's body into the fixture as `velocityAfterOneStep`, next to `step()`, and let it return the whole vector. Copying the body into each new test would be the alternative, but then the rule that velocity and ramp are cleared before every measurement would live in several places. The charge factor becomes a parameter with a default of 1, since the heading test has no interest in the battery.

In the charge test I keep a lambda called `speedAfterOneStep` that forwards its argument and takes `.z`. The three expectations then stay as they are, with the same tolerances, so the move cannot loosen them by accident. The order inside the helper is also the lambda's order: clear, set the factor, press, step, release, read.

For the headings I turn the pelvis with `Body::setRotation`, which teleports both the body and its object. That matters because I do not want the test to depend on whether the drive takes the forward direction from the body or from the transform. Writing only the transform would probably work too, since the physics picks up moved objects before a step, but the setter makes the two agree before the drive runs. One scene can serve all the headings, because the helper starts every measurement from zero velocity.

I choose 0, 90, 180, -90 and 30 degrees. A rotation by a positive angle about +y takes +z toward +x, so the expected velocity is 0.1 times the sine along x and 0.1 times the cosine along z. The quarter turns on both sides catch a swapped sign, and the half turn catches a drive that uses only the magnitude of a component. The 30 degree case expects 0.05 along x and about 0.0866 along z, which a drive that snaps to the nearest axis would miss. At each heading y has to stay at 0. All the angles are turns about the vertical axis, because what a tilted pelvis should do is a separate question that I do not want to settle in passing.

For the scale I keep the top at 10, so that the first step of the ramp already reaches it, and set `pushPerUnit` to 2.5. One step at full charge then gives 10 * 2.5 * 0.01, which is 0.25, where a drive that ignored the field would still give 0.1. At half charge the result is 0.125, so the scale and the charge factor are shown to multiply together. A `pushPerUnit` of 0 has to give no velocity at all, which rules out a scale that is added on or held above some minimum.

Both new tests set `maxMoveSpeed` and `pushPerUnit` after `build()`, as the charge test does. The tolerance of 1e-4 is the one the charge test already uses for its absolute value, and it is small against every nonzero component expected here. The heading is streamed into the messages, so a failure names the angle it belongs to.

Two small things go along with this. The file now builds a quaternion itself, so it includes the glm headers directly and does not lean on what `Body.h` happens to bring in. The comment at the top of the file lists what the tests cover, and it should mention the push's heading and scale beside its ramp and charge factor. Nothing in the drive has to change, because the new expectations follow from its documented behaviour.

@@ -1,4 +1,5 @@
-// The drive: the speed tables, the push's ramp and charge factor, the attack and the motor hum.
+// The drive: the speed tables, the push's ramp, heading, scale and charge factor, the attack and the motor
+// hum.
 
 #include "engine/animation/AnimatorComponent.h"
 #include "engine/core/ContentFile.h"
@@ -12,6 +13,8 @@
 #include "tests/game/GameHarness.h"
 #include "tests/support/ShippedContent.h"
 
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -128,6 +131,17 @@
     // One frame of 0.01 s is one physics step, so the tests can count steps as hundredths of a
     // second.
     void step() { h.frame(0.01f); }
+    // The pelvis's velocity after the button was held for just one step. Clears velocity and ramp on
+    // each call, so results differ only by the charge and by what the test changed in between.
+    glm::vec3 velocityAfterOneStep(float energyFactor = 1.0f) {
+        pelvis->setVelocity(glm::vec3(0));
+        move->acceleration = 0;
+        h.engine.values().get<gb::game::PlayerHealthShared>().energyFactor = energyFactor;
+        flags().isButtonPressMove = true;
+        step();
+        flags().isButtonPressMove = false;
+        return pelvis->velocity();
+    }
 };
 
 TEST_F(RobotDriveFixture, FreshStoreGivesTheStartingLegsAndHands) {
@@ -198,22 +212,45 @@
     // full.
     move->maxMoveSpeed = 10;
     move->pushPerUnit = 1;
-    // Clears velocity and ramp on each call, so the three results differ by the charge alone. The
-    // button is held for just one step.
-    auto speedAfterOneStep = [&](float energyFactor) {
-        pelvis->setVelocity(glm::vec3(0));
-        move->acceleration = 0;
-        h.engine.values().get<gb::game::PlayerHealthShared>().energyFactor = energyFactor;
-        flags().isButtonPressMove = true;
-        step();
-        flags().isButtonPressMove = false;
-        return pelvis->velocity().z;
-    };
+    // The pelvis is not turned here, so its forward is z and the three results differ by the charge
+    // alone.
+    auto speedAfterOneStep = [&](float energyFactor) { return velocityAfterOneStep(energyFactor).z; };
     const float full = speedAfterOneStep(1.0f);
     EXPECT_NEAR(full, 10 * 0.01f, 1e-4f) << "an acceleration of 10 along the pelvis's forward for one step";
     // Half the charge, half the gain: 0.05 after one step instead of 0.1.
     EXPECT_NEAR(speedAfterOneStep(0.5f), full * 0.5f, 1e-5f);
     EXPECT_NEAR(speedAfterOneStep(100.0f), full, 1e-5f) << "the sentinel 100 is no hundredfold launch";
+}
+
+TEST_F(RobotDriveFixture, ThePushFollowsTheHeadingOfThePelvis) {
+    build();
+    move->maxMoveSpeed = 10;
+    move->pushPerUnit = 1;
+    struct Heading {
+        float degrees, x, z;
+    };
+    // Turns about the y axis, where a positive angle takes forward from +z toward +x. The length is
+    // 0.1 each time: an acceleration of 10 for one step.
+    const Heading headings[] = {
+        {0, 0, 0.1f}, {90, 0.1f, 0}, {180, 0, -0.1f}, {-90, -0.1f, 0}, {30, 0.05f, 0.0866f},
+    };
+    for (const auto& c : headings) {
+        pelvis->setRotation(glm::angleAxis(glm::radians(c.degrees), glm::vec3(0, 1, 0)));
+        const glm::vec3 got = velocityAfterOneStep();
+        EXPECT_NEAR(got.x, c.x, 1e-4f) << c.degrees;
+        EXPECT_NEAR(got.y, 0, 1e-4f) << c.degrees;
+        EXPECT_NEAR(got.z, c.z, 1e-4f) << c.degrees;
+    }
+}
+
+TEST_F(RobotDriveFixture, PushPerUnitScalesThePushTogetherWithTheCharge) {
+    build();
+    move->maxMoveSpeed = 10;
+    move->pushPerUnit = 2.5f;
+    EXPECT_NEAR(velocityAfterOneStep().z, 0.25f, 1e-4f) << "10 units at 2.5 for one step of 0.01 s";
+    EXPECT_NEAR(velocityAfterOneStep(0.5f).z, 0.125f, 1e-4f) << "scale and charge multiply";
+    move->pushPerUnit = 0;
+    EXPECT_NEAR(velocityAfterOneStep().z, 0, 1e-4f);
 }
 
 TEST_F(RobotDriveFixture, ABrokenRobotNeitherRunsNorAttacks) {
